The modeless dialog tests need to cover what happens after the window has opened. They do not check that OK stores the texts and merely hides the window, that a dialog goes when its parent is destroyed, or that the same object can then open in another parent. They also leave out Enter pressing the default button, and whether an object whose creation was refused can still be opened once it has a parent. The module windows depend on this behaviour, so please cover these cases and keep the existing checks as strict as they are.

The library gives a modeless dialog a life that differs from a modal one. Its header says that OnOK stores the data with UpdateData(TRUE) and ends the dialog, and that ending a modeless dialog only hides it, because its owner destroys it. Module windows are child dialogs of this kind, so a regression there would leave a window on screen, lose what the user typed, or destroy a window that its owner still holds. The tests should state these rules as checks.

The first case is OK. I create the CDlgEnfant in a TopWindow, put "deux" into IDC_ENFANT_2 and check that m_strTexte2 is still empty. That check matters, because without it the later comparison would not show that OnOK did the storing. After OnOK, m_strTexte2 must be "deux", the handle in the object must be the one noted before, IsWindow must be true and IsWindowVisible must be false.

I call OnOK directly instead of EndDialog, because OnOK covers both halves of the contract: the exchange of data and the ending. A direct EndDialog call would only show the hiding. Sending an IDOK command would also be possible, but then the test would depend on how the command is routed when the template probably has no button with that id. OnOK is public, so calling it is the narrower and clearer check.

Hiding is only useful if the owner can bring the dialog back. The same test therefore calls ShowWindow(SW_SHOW), expects the window to be visible and expects m_nInits to be still 1. A library that quietly destroyed and rebuilt the window would raise that count to 2, and the handle check before it would catch a plain destruction.

The second case is the parent going first. The existing test finishes by expecting null handles after the dialog's own DestroyWindow. When the parent is destroyed instead, the dialog learns of it only through the messages of its own window, so its object and its subclassed m_edit1 have to let go of their handles by that path. I destroy the first TopWindow through its CWnd and expect both m_hWnd members to be null. A stale handle here is what an owner would trip over later.

The same object then opens in a second TopWindow. With m_strTexte1 set to "un" before the first Create, the second Create must give a window whose parent is the second one, m_nInits must be 2, and the text of IDC_ENFANT_1 must read "un" again. This shows that the data belongs to the object and not to the window, and that m_edit1 can be attached a second time. Both TopWindow objects are declared before the dialog, so the dialog is destroyed before either of them even if an ASSERT leaves the test early.

The third case is Enter. The focus test already sets IDC_ENFANT_3 as the default button and reads it back through GetDefID, but that only shows that the id is remembered. What a user notices is that Enter in an edit control presses that button. At that point the focus is on IDC_ENFANT_2, so posting VK_RETURN to GetFocus() should make the dialog manager send the button's command, and m_nClics should go from 0 to 1. Today the test moves on to MapDialogRect with m_nClics unchecked.

That makes a third key to post, and the key test already writes the same pair of calls twice: PostMessageA with WM_KEYDOWN, then PumpPending. I move the pair into a small local function, PressKey, which also takes over the comment explaining why the key is posted. Sending the key straight to the control would bypass PreTranslateMessage, so that explanation belongs where every caller can find it. For Tab, PressKey(first, VK_TAB) posts the same message with the same lParam of 1 and pumps once, so the check that the focus reaches the second control is unchanged. Escape works the same way, with m_nAnnulations still expected to be 1.

The last case extends the refusal. Create with a null parent returns FALSE, and the test checks that m_hWnd is null and m_nInits is 0. Creation of a dialog goes through a hook that attaches the next window made on the thread, so a refusal that left the hook or the object half set up would only show at the next Create. I open the same object in a TopWindow afterwards and expect m_nInits to be 1. The TopWindow is declared only at that point, so the refusal itself still runs with neither a parent nor a main window.

I considered a test fixture class that owns the TopWindow and the dialog. It would save a few lines, but the refusal test must not have a parent at hand from the start, and the reopening test needs two parents. Plain local objects keep each test readable on its own, and they match how the tests are already written. The local function sits in an unnamed namespace, as no other file needs it.

I leave two things out. I do not check whether Escape hides the dialog, since CDlgEnfant overrides OnCancel and the test only relies on its count. I also do not try the application's main window as a stand-in parent, because that would need an application object in this test program. The comment at the top of the file names the wider subject, so a reader knows to look here for the end of a modeless dialog as well as for its keys.

@@ -1,10 +1,23 @@
 // Modeless dialogs: a child dialog inside a window, as the module windows
-// live inside the view, with its keys through PreTranslateMessage.
+// live inside the view, with its keys through PreTranslateMessage, and what
+// OnOK, the end of its parent and a refused creation leave behind.
 #include <gtest/gtest.h>
 
 #include "fixture_dialogs.h"
 
 using namespace afxtest;
+
+namespace {
+
+// The key is posted so that PumpPending takes it from the queue and the dialog can translate it
+// before the control sees it.
+void PressKey(HWND control, WPARAM key)
+{
+    PostMessageA(control, WM_KEYDOWN, key, 1);
+    PumpPending();
+}
+
+}  // namespace
 
 TEST(ModelessDialog, IsAChildOfItsParentAndReturnsAtOnce)
 {
@@ -38,6 +51,46 @@
     EXPECT_EQ(nullptr, dlg.m_edit1.m_hWnd);
 }
 
+TEST(ModelessDialog, OkStoresTheTextsAndOnlyHidesIt)
+{
+    TopWindow top;
+    CDlgEnfant dlg;
+    ASSERT_TRUE(dlg.Create(IDD_ENFANT, &top.Wnd()));
+    HWND hWnd = dlg.m_hWnd;
+    SetDlgItemTextA(hWnd, IDC_ENFANT_2, "deux");
+    EXPECT_TRUE(dlg.m_strTexte2.IsEmpty());
+    dlg.OnOK();
+    EXPECT_EQ(CString("deux"), dlg.m_strTexte2);
+    // Destroying the window is left to the owner of the dialog, which may also show it again.
+    EXPECT_EQ(hWnd, dlg.m_hWnd);
+    EXPECT_TRUE(IsWindow(hWnd));
+    EXPECT_FALSE(IsWindowVisible(hWnd));
+
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(hWnd));
+    EXPECT_EQ(1, dlg.m_nInits);
+    dlg.DestroyWindow();
+}
+
+TEST(ModelessDialog, GoesWithItsParentAndOpensAgainInAnother)
+{
+    TopWindow first;
+    TopWindow second;
+    CDlgEnfant dlg;
+    dlg.m_strTexte1 = "un";
+    ASSERT_TRUE(dlg.Create(IDD_ENFANT, &first.Wnd()));
+    EXPECT_TRUE(first.Wnd().DestroyWindow());
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    EXPECT_EQ(nullptr, dlg.m_edit1.m_hWnd);
+
+    // The texts belong to the object, so the new window shows them.
+    ASSERT_TRUE(dlg.Create(IDD_ENFANT, &second.Wnd()));
+    EXPECT_EQ(second.Handle(), GetParent(dlg.m_hWnd));
+    EXPECT_EQ(2, dlg.m_nInits);
+    EXPECT_EQ("un", TextOf(dlg.m_hWnd, IDC_ENFANT_1));
+    dlg.DestroyWindow();
+}
+
 TEST(ModelessDialog, KeysGoThroughTheDialogManager)
 {
     TopWindow top;
@@ -48,14 +101,10 @@
     dlg.GotoDlgCtrl(&dlg.m_edit1);
     ASSERT_EQ(first, GetFocus());
 
-    // The key is posted so that PumpPending takes it from the queue and the dialog can translate
-    // it before the edit control sees it.
-    PostMessageA(first, WM_KEYDOWN, VK_TAB, 1);
-    PumpPending();
+    PressKey(first, VK_TAB);
     EXPECT_EQ(second, GetFocus());
 
-    PostMessageA(second, WM_KEYDOWN, VK_ESCAPE, 1);
-    PumpPending();
+    PressKey(second, VK_ESCAPE);
     // Escape arrives as a cancel command, which the dialog counts.
     EXPECT_EQ(1, dlg.m_nAnnulations);
     dlg.DestroyWindow();
@@ -80,6 +129,9 @@
     // GetDefID answers with a flag in the high word and the button's id in the low word.
     EXPECT_EQ(DC_HASDEFID, HIWORD(def));
     EXPECT_EQ(IDC_ENFANT_3, LOWORD(def));
+    // The focus is still on the second edit control, so Enter presses the default button.
+    PressKey(GetFocus(), VK_RETURN);
+    EXPECT_EQ(1, dlg.m_nClics);
 
     CRect units(0, 0, 4, 8);
     // Converts the rectangle in place from dialog units to pixels.
@@ -99,4 +151,10 @@
     EXPECT_FALSE(dlg.Create(IDD_ENFANT, nullptr));
     EXPECT_EQ(nullptr, dlg.m_hWnd);
     EXPECT_EQ(0, dlg.m_nInits);
+
+    // The refusal leaves the object fit to open once there is a parent.
+    TopWindow top;
+    ASSERT_TRUE(dlg.Create(IDD_ENFANT, &top.Wnd()));
+    EXPECT_EQ(1, dlg.m_nInits);
+    dlg.DestroyWindow();
 }
